Menu items have no proper place for a keyboard shortcut. If an item's text holds a label, a tab and a key name, such as "New", a tab and "N", the whole text is drawn as a single left-aligned string, so keys do not line up down the menu. The key also does nothing while the menu is open.

Show the part after the first tab in a shared column on the right. Pressing a single key named there should choose its enabled item, or step through the items that share it. Combinations such as Ctrl+C are display only. Menus without tabs must look and measure as they do now.

An item currently treats its text as one piece. MeasureContent measures the whole of GetWindowText and adds the text offset plus some room on the right, and OnPaint passes the same string to a single DrawText call with DT_LEFT and DT_END_ELLIPSIS. A tab inside the text gets no special treatment in either place. Whatever follows it is drawn wherever the text renderer puts it, which depends on the length of the label in front of it.

The keyboard side has the same gap. The switch in OnKeyDown handles the arrows, Home, End and Space, and its default case returns FALSE. A menu can therefore print "N" beside an entry, yet pressing N with the menu open does nothing in the root.

I want the tab to be the separator, because the text is the only place where an item can carry this second piece without a change to SMenuExItem's declaration. SMenuExItem stores an icon index and a check flag and has no slot for another string. Borrowing the tooltip or the user data for it would take those away from whoever uses them. The split happens at the first tab, so the label is what precedes it and the key is the whole remainder.

For the layout I considered right-aligning each key on its own, which would need only that item's own width. That leaves the keys with ragged left edges, and "Ctrl+C" above "F4" reads badly. A shared column with one left edge is the usual look of a pop-up menu, so the width of the column has to come from all the items rather than from the one being painted.

So a helper walks the root's children, keeps the items for which TakesLayoutSpace is true, and returns the widest key. A second helper does the same for the labels. I use TakesLayoutSpace rather than IsVisible because a hidden item can still hold its place in the column layout, and its width then still counts. Every item in a menu with keys asks for the same width: text offset, widest label, gap, widest key, right room.

Take a scale of 100 with the default text offset of 32, where the right room is the smaller of 32 and 24, so 24. Suppose two labels measure 60 and 90 pixels and their keys 40 and 12. Under the present lines each item asks for 56 pixels plus the width of its own unsplit string, and the two keys start at unrelated positions. Under the new lines both items ask for 32 + 90 + 24 + 40 + 24, which is 210. In a client rectangle from 0 to 210 both keys start at x = 146.

Menus without keys must not move. When the key column has width 0, MeasureContent returns the text offset, the item's own label width and the right room, which is the present sum, because a text without a tab is all label. OnPaint leaves the label rectangle running to rc.right in that case. An item whose parent is not an SMenuExRoot still measures just its own text, since the offset and the room were both 0 there. The rich edit's context menu and the caption menus probably contain no tabs, so they should come out the same.

Cutting a long label needs some care. If I ended the label rectangle a full gap before the key, the widest label would have exactly its measured width available, and a rounding difference of one pixel could turn its end into an ellipsis. I therefore end it half a gap before the key, which leaves 12 spare pixels at scale 100 in the example: the label may run to 134 while it needs only 122. If the menu is narrower than its content, the rectangle's right edge is held at or beyond its left edge, so it never inverts.

For the key press I rely on ParseAccelKey, which the toolkit already declares for turning names such as "n", "f4" or "ctrl+s" into a virtual-key code and modifier bits. Its documented examples are in lower case, while menus normally print "N" or "F4", so I lower the name first instead of assuming that case is ignored. A name it does not recognise is simply shown and never matches a press.

Only keys without modifiers act. OnKeyDown receives the key code, the repeat count and a flags word, and I have no established way here to read which modifiers are held. Treating "Ctrl+C" as a match for plain C would be wrong, so combinations stay display only. The reverse imprecision remains: an item printed with "N" probably also reacts when N arrives with Ctrl held down. For an open menu I find that acceptable.

The key lookup goes into the default case, so the keys that already have a meaning keep it. With items New (key N) and Close (key F4) and nothing selected, pressing N today falls to default and returns FALSE. With the new code the loop starts from cur = -1, finds New as the only match, selects it and calls Choose, so the menu ends with that id just as it does for a click. F4 does the same for Close, and an unrelated letter still returns FALSE.

Two items may share a key, and then choosing the first would make the second unreachable by that key. In that case the press only moves the selection to the next match after the current item, wrapping around, and Space or Enter confirms it. The search covers the items list, which holds only visible and enabled items, so a disabled entry's key has no effect and does not count as a second match. I set the selection before calling Choose because Choose ends the window, and after that I want to touch no member.

Measuring each item now looks at all of them, which is quadratic in the number of items. When no text has a key, the extra work is only the splitting of strings, since labels of other items are measured solely when a key column exists. Pop-up menus are short, so I prefer this to a stored width that would go stale when an item's text or the scale changes. One point for menu authors is that the shown text is the translation of the raw text, so a translated entry has to include the tab and the key as well. In markup the tab is probably best written as a character reference, because XML attribute handling tends to turn a literal one into a space.

Tests should pin the unchanged width of a menu without tabs, the equal widths of items once one of them has a key, and a width that grows by the gap plus the widest key. On the keyboard side they should send N to a menu with one such item and expect its id with TPM_RETURNCMD. They should also check that a shared key only moves the selection, that a disabled item's key is ignored, and that plain C does not choose an item printed with "Ctrl+C".

@@ -5,12 +5,19 @@
  * window and keeps it in the work area. Items share one selected item through the root; a click
  * calls Choose, which records the ID and ends the window with IDOK. OnDropDownDestroyed then quits
  * the loop, so TrackPopupMenu returns. Only one menu tracks at a time.
+ *
+ * An item's text may hold a label, a tab and a key ("New\tN"). The keys of a menu stand in a
+ * column of their own on the right. A key without modifiers also chooses its item while the menu
+ * is open; a combination such as "Ctrl+C" is only shown.
  */
 #include "platform/soui/controls/smenu_ex.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/soui/sapp.h"
 #include "platform/soui/srect.h"
@@ -23,6 +30,61 @@
 // EndMenu and GetTrackingWnd reach the running menu through this pointer, and TrackPopupMenu
 // refuses to start while it is set.
 SMenuEx* g_tracking = nullptr;  // the menu whose loop runs now (one at a time)
+
+// The two parts of an item's text.
+struct MenuText {
+  SStringW label;
+  SStringW key;  // empty when the text names no key
+  bool HasKey() const { return key.c_str()[0] != L'\0'; }
+};
+
+// Splits at the first tab; a text without a tab is all label.
+MenuText SplitMenuText(const SStringW& text) {
+  const std::wstring all = text.c_str();
+  const size_t tab = all.find(L'\t');
+  if (tab == std::wstring::npos) return MenuText{text, SStringW()};
+  return MenuText{SStringW(all.substr(0, tab).c_str()), SStringW(all.substr(tab + 1).c_str())};
+}
+
+// Whether the text's key is vk pressed alone. Key names are parsed in lower case, so "F4" and
+// "f4" are the same key. Combinations and unknown names never match.
+bool IsKeyOf(const MenuText& text, UINT vk) {
+  if (!text.HasKey()) return false;
+  std::wstring name = text.key.c_str();
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  UINT keyVk = 0, modifiers = 0;
+  return ParseAccelKey(SStringW(name.c_str()), keyVk, modifiers) && modifiers == 0 && keyVk == vk;
+}
+
+// The texts of the items that have a place in the menu's column.
+std::vector<MenuText> LaidOutTexts(const SMenuExRoot& root) {
+  std::vector<MenuText> texts;
+  for (int i = 0; i < root.GetChildrenCount(); ++i)
+    if (auto* item = sobj_cast<SMenuExItem>(root.GetChild(i)); item && item->TakesLayoutSpace())
+      texts.push_back(SplitMenuText(item->GetWindowText()));
+  return texts;
+}
+
+// The width of the widest key, 0 when no item has one.
+int KeyColumnWidth(const SMenuExRoot& root) {
+  int width = 0;
+  for (const MenuText& text : LaidOutTexts(root))
+    if (text.HasKey()) width = std::max<int>(width, root.MeasureText(text.key).cx);
+  return width;
+}
+
+// The width of the widest label.
+int LabelColumnWidth(const SMenuExRoot& root) {
+  int width = 0;
+  for (const MenuText& text : LaidOutTexts(root)) width = std::max<int>(width, root.MeasureText(text.label).cx);
+  return width;
+}
+
+// The space between the widest label and the key column.
+int KeyGap(int scale) { return 24 * scale / 100; }
+
+// Room on the right as on the left of the text, at most the text offset.
+int RightRoom(int textX, int scale) { return std::min(textX, 24 * scale / 100); }
 }  // namespace
 
 // ---- Items
@@ -41,10 +103,16 @@
 
 SIZE SMenuExItem::MeasureContent(int widthHint, int heightHint) {
   SMenuExRoot* root = Root();
-  const int textX = root ? root->GetTextX() : 0;
-  const SIZE text = root ? root->MeasureText(GetWindowText()) : MeasureText(GetWindowText());
-  // Room on the right as on the left of the text, at most the text offset.
-  return SIZE{textX + text.cx + std::min(textX, 24 * GetScale() / 100), root ? root->GetItemHeight() : text.cy};
+  if (!root) return MeasureText(GetWindowText());
+  const int around = root->GetTextX() + RightRoom(root->GetTextX(), GetScale());
+  const int keys = KeyColumnWidth(*root);
+  if (keys == 0) {
+    // No key column: the item needs room for its own label only.
+    const SIZE label = root->MeasureText(SplitMenuText(GetWindowText()).label);
+    return SIZE{around + label.cx, root->GetItemHeight()};
+  }
+  // The columns are shared, so every item asks for the widest label and the widest key.
+  return SIZE{around + LabelColumnWidth(*root) + KeyGap(GetScale()) + keys, root->GetItemHeight()};
 }
 
 void SMenuExItem::OnEraseBkgnd(SRenderTarget& rt) {
@@ -84,12 +152,23 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+  const MenuText parts = SplitMenuText(GetWindowText());
+  const int keys = KeyColumnWidth(*root);
   RECT text{rc.left + root->GetTextX(), rc.top, rc.right, rc.bottom};
+  RECT key = rc;
+  if (keys > 0) {
+    // All keys start at the same x. The label may use half of the gap before it is cut short, so
+    // rounding never puts an ellipsis on the widest label.
+    key.left = rc.right - RightRoom(root->GetTextX(), s) - keys;
+    text.right = std::max<int>(text.left, key.left - KeyGap(s) / 2);
+  }
   const bool selected = root->GetSelected() == this && !IsDisabled(TRUE);
   COLORREF color = root->GetTextColor();
   if (IsDisabled(TRUE)) color = root->GetColorTextDisable();
   else if (selected && root->GetColorTextSel() != CR_INVALID) color = root->GetColorTextSel();
-  rt.DrawText(GetWindowText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, root->GetFont(), color);
+  rt.DrawText(parts.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, root->GetFont(), color);
+  if (keys > 0 && parts.HasKey())
+    rt.DrawText(parts.key, key, DT_LEFT | DT_VCENTER | DT_SINGLELINE, root->GetFont(), color);
 }
 
 void SMenuExItem::OnMouseHover(UINT flags, POINT pt) {
@@ -192,7 +271,8 @@
 BOOL SMenuExRoot::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   std::vector<SMenuExItem*> items;
   // Visible, enabled items are walked with wrap-around. Example: with 3 items and none selected,
-  // Down picks the first item and Up the last. Space chooses the selected item.
+  // Down picks the first item and Up the last. Space chooses the selected item. Any other key is
+  // looked up among the keys shown beside these items.
   for (int i = 0; i < GetChildrenCount(); ++i)
     if (auto* item = sobj_cast<SMenuExItem>(GetChild(i)); item && item->IsVisible(FALSE) && !item->IsDisabled(FALSE))
       items.push_back(item);
@@ -208,7 +288,22 @@
     case VK_SPACE:
       if (selected_) Choose(selected_);
       return TRUE;
-    default: return FALSE;
+    default: {
+      // An item that alone has the key is chosen at once. Where several items share it, the key
+      // moves the selection to the next of them, with wrap-around.
+      SMenuExItem* next = nullptr;
+      int count = 0;
+      for (int i = 1; i <= n; ++i) {
+        SMenuExItem* item = items[static_cast<size_t>((cur + i) % n)];
+        if (!IsKeyOf(SplitMenuText(item->GetWindowText()), vk)) continue;
+        if (!next) next = item;
+        ++count;
+      }
+      if (!next) return FALSE;
+      SetSelected(next);
+      if (count == 1) Choose(next);
+      return TRUE;
+    }
   }
 }
 
